Several presentation setters overwrite a property even when its value holds nothing usable. A blank `overflow` becomes "auto", a blank colour, colour profile or marker reference replaces the one already set, and a flood or stop opacity such as "none" is stored as 0.0, which makes the paint disappear. One careless declaration can therefore wipe out a good inherited or earlier value. A blank value for any of these properties, and an opacity that does not begin with a number, should leave the group as it was. Usable values, "inherit" and unknown overflow words must keep their present results.

The setters here treat a value they cannot use as if it were a real one. The overflow, colour and opacity setters first deal with "inherit", and then pass whatever text remains to `setKeyword`, `setColor` or `setNumber`, while the colour profile and marker setters call `setText` directly. Those templates leave the group alone for a null group, a null value or "inherit", but an empty string passes all of these checks and gets stored in some form. The cause is the same everywhere: a value being present is taken to mean that the value says something.

The opacities show the worst effect. `setNumber` tries `readPlainNumber` first, and when that fails it stores `decimalPrefix` of the text. `decimalPrefix` is documented to give 0.0 when there is no number, so the failure cannot be told apart from a genuine zero. Take a gradients group whose `stopOpacity` is 1.0 and a pair with the value "none". Under the present lines the field becomes 0.0, and the stop turns fully transparent. Under the new lines the field stays 1.0.

Overflow has a quieter form of the problem. `kOverflow` answers 4, the code of "auto", for any word outside its four rows, and an empty text also matches no row. A group that holds 2, the code of "hidden", therefore ends up with 4 when the value is "". With the new check it keeps 2. A value of three spaces behaves the same way in both cases, because the check skips white space before it looks for the terminator.

For colours, `parseColor` is documented to store what was read of a value that does not scan. For a blank value nothing was read, so the stored colour has no basis in the source, whatever it turns out to be. For the colour profile and the markers, `setText` probably ends up replacing the old text with an empty copy, since `replaceText` rejects a null value but not an empty one. A marker reference that was good before is then lost to a text that names nothing.

I use two small predicates in the unnamed namespace. `isBlankValue` answers whether a value is there and contains only white space. `beginsWithNumber` calls the overload of `decimalPrefix` that reports where it stopped, and compares that position with the start of the text. This overload sets the end to the start exactly when there is no number, so it is the one signal that separates "0" from "none". Testing the result for 0.0 would not do, because zero is a legitimate opacity.

The obvious alternative is to put these checks into the shared templates, but I decide against it. Other presentation setters probably go through `setKeyword`, `setText` and `setNumber` too, and a blank value may have a meaning for some of their properties that I would have to check one by one. For the properties handled here a blank value is plainly not a valid one, so the decision belongs in these setters. It also leaves the templates as the only code through which these setters write the fields for any value but "inherit", and the new checks only decide whether they are called.

I am deliberately not tightening anything beyond that. An unknown overflow word such as "overlay" still stores 4, because the comment above `kOverflow` states that as intended behaviour. An opacity such as "0.5abc" still begins with a number, so it goes on to `setNumber` as before and gives 0.5. Rejecting trailing characters would change the result for files that render acceptably today, and that is a separate decision from ignoring a value with no number in it at all.

The order of the checks matters a little. Where a parent is passed, "inherit" must still be recognised first, since it does not begin with a number and the opacity setters would otherwise ignore it. The new tests therefore come after the `SetInheritedProperty` branch. In the colour profile and marker setters there is no such branch, and "inherit" is not blank, so it still reaches `setText`, which leaves the field alone. A null pair or a null value is not blank by this definition, so it also goes on to the template that already handles it. For the opacities a null value does not begin with a number, and the setter returns 0, which is what `setNumber` returns for it as well.

The return value does not become an error signal. An ignored value gives 0, the same as the templates return after storing something, so a caller that looks at the result sees no difference. Reporting a failure would be more expressive, but callers may treat a nonzero result as a reason to stop, and a careless declaration should not do that. The cost is one short extra scan per value, and the opacities are read twice. That is acceptable for properties that few elements carry.

Two comments need attention. The one in `SetFloodOpacityPatt` says that any value `readPlainNumber` rejects is stored as its decimal prefix, which is no longer true without the condition about the number. The marker comment names "inherit" as the case that leaves the field untouched, and it should name blank values next to it.

A test should fill a group with recognisable values first and then call each setter with "" and with white space, expecting every field to be unchanged. For both opacities it should also cover "none", "-" and ".", which contain no digits, and confirm that "0" still stores 0.0 and "0.5abc" still stores 0.5. Finally it should check that "overlay" still gives 4, so that the boundary between a blank value and an unknown word stays fixed.

@@ -16,6 +16,26 @@
 // Any word outside the four stores 4, the code of "auto", so "overlay" reads as auto.
 constexpr KeywordSet kOverflow{kOverflowRows, 4};
 
+// Whether a value is there but has nothing except white space in it. No property of this file can
+// be set by such a value, so its setters leave the group as it is. A missing value is not blank:
+// the shared setters pass over it themselves.
+bool isBlankValue(const _svg_attrib_pair* pair) {
+  if (!hasValue(pair)) return false;
+  const char* at = pair->value;
+  while (isWhite(*at)) ++at;
+  return *at == '\0';
+}
+
+// Whether decimalPrefix finds a number at the start of a value. Its result alone does not tell:
+// it is 0.0 for "none" as well as for "0", and an opacity of 0.0 makes the paint disappear.
+bool beginsWithNumber(const _svg_attrib_pair* pair) {
+  if (!hasValue(pair)) return false;
+  const ValueText text = textOf(*pair);
+  const char* end = text.first;
+  decimalPrefix(text.first, text.last, &end);
+  return end != text.first;
+}
+
 }  // namespace
 
 }  // namespace egfsvg
@@ -33,6 +53,8 @@
                                     _svg_attrib_pair* pair) {
   using namespace egfsvg;
   if (isInherit(pair)) return SetInheritedProperty(parent, group, kGroupViewports, kAttOverflow);
+  // A blank value is no unknown word: it must not turn a stored "hidden" into "auto".
+  if (isBlankValue(pair)) return 0;
   return setKeyword(&_svg_pa_viewports::overflow, group, pair, kOverflow);
 }
 
@@ -42,6 +64,8 @@
   // Only setters given the parent pass "inherit" on to SetInheritedProperty. Other words go
   // through setColor with this reader.
   if (isInherit(pair)) return SetInheritedProperty(parent, group, kGroupFlood, kAttFloodColor);
+  // A blank value names no colour, so the one that is there stays.
+  if (isBlankValue(pair)) return 0;
   return setColor(*this, &_svg_pa_feflood::floodColor, group, pair);
 }
 
@@ -49,8 +73,10 @@
                                         _svg_attrib_pair* pair) {
   using namespace egfsvg;
   if (isInherit(pair)) return SetInheritedProperty(parent, group, kGroupFlood, kAttFloodOpacity);
-  // A value that readPlainNumber rejects is stored as decimalPrefix of its text. "inherit" is
-  // caught on the line before and never reaches that step.
+  // A value without a number at its start leaves the opacity as it was. Of the others, one that
+  // readPlainNumber rejects is stored as decimalPrefix of its text, so "0.5abc" stores 0.5.
+  // "inherit" is caught before and never reaches these steps.
+  if (!beginsWithNumber(pair)) return 0;
   return setNumber(&_svg_pa_feflood::floodOpacity, group, pair);
 }
 
@@ -62,6 +88,7 @@
   }
   // Lighting colour goes through the same setColor path as flood colour, only into the lighting
   // group.
+  if (isBlankValue(pair)) return 0;
   return setColor(*this, &_svg_pa_lighting::lightingColor, group, pair);
 }
 
@@ -69,6 +96,7 @@
                                      _svg_attrib_pair* pair) {
   using namespace egfsvg;
   if (isInherit(pair)) return SetInheritedProperty(parent, group, kGroupGradients, kAttStopColor);
+  if (isBlankValue(pair)) return 0;
   return setColor(*this, &_svg_pa_gradients::stopColor, group, pair);
 }
 
@@ -78,12 +106,16 @@
   if (isInherit(pair)) {
     return SetInheritedProperty(parent, group, kGroupGradients, kAttStopOpacity);
   }
+  // As for the flood opacity: without a number the stop keeps the opacity it has.
+  if (!beginsWithNumber(pair)) return 0;
   return setNumber(&_svg_pa_gradients::stopOpacity, group, pair);
 }
 
 int CHandlerReader::SetColorProfilePatt(_svg_pa_images* group, _svg_attrib_pair* pair) {
   // No parent is taken, so "inherit" just leaves colorProfile as it was. The row table marks this
   // property as one that keeps its value.
+  // A blank value names no profile and leaves the field alone too.
+  if (egfsvg::isBlankValue(pair)) return 0;
   return egfsvg::setText(&_svg_pa_images::colorProfile, group, pair);
 }
 
@@ -91,15 +123,18 @@
 int CHandlerReader::SetMarkerPatt(_svg_pa_markers*, _svg_attrib_pair*) { return 0; }
 
 int CHandlerReader::SetMarkerMidPatt(_svg_pa_markers* group, _svg_attrib_pair* pair) {
-  // Marker references are kept as text as given. "inherit" leaves the field untouched, and the
-  // same holds for start and end.
+  // Marker references are kept as text as given. "inherit" and a blank value, which refers to
+  // nothing, leave the field untouched, and the same holds for start and end.
+  if (egfsvg::isBlankValue(pair)) return 0;
   return egfsvg::setText(&_svg_pa_markers::markerMid, group, pair);
 }
 
 int CHandlerReader::SetMarkerStartPatt(_svg_pa_markers* group, _svg_attrib_pair* pair) {
+  if (egfsvg::isBlankValue(pair)) return 0;
   return egfsvg::setText(&_svg_pa_markers::markerStart, group, pair);
 }
 
 int CHandlerReader::SetMarkerEndPatt(_svg_pa_markers* group, _svg_attrib_pair* pair) {
+  if (egfsvg::isBlankValue(pair)) return 0;
   return egfsvg::setText(&_svg_pa_markers::markerEnd, group, pair);
 }
